The window's record count is barely tested when the grid shows a query. The grouped table view tests register the grid without receiving that count at all. A count that took group rows for records, or left out the records of collapsed groups, would pass unnoticed, and users would read a wrong number. We want tests showing that the count of a query follows its filter in both loading modes, down to zero records. With the view grouped, the count must stay at the available records through collapsing, expanding, filtering, a second grouping level and ungrouping.

The gap starts in `Preparar`. It fills a `tParametrosGrid` with `camposBusqueda` and `ordenDefecto` and passes it to `Inicializar_cxGrid`, but it never sets `numRegistros`. That member is the function through which a window receives its number of available records. With it empty, a grouped test has no way to see what the window would show.

The count matters more in a grouped view than in a plain one, because two numbers compete there. The view's own model is the grouping proxy, whose rows are group rows plus the records of expanded groups. The grid model under it holds just the records. `Contar_Registros_Vista` takes the view, so a careless change there could easily count the rows of the wrong model.

The eight diary rows make the difference concrete. Grouped by `Entero` there are four groups: the empty value with one record, 1 with three, 2 with two, and 3 with two. With every group collapsed the proxy has 4 rows, and with every group expanded and no group footers it has 12. The right answer is 8 in both states, so neither proxy figure can pass for it.

The filter box loop shows how close the present checks come. At its "filtered" step it compares the footer of column 0 with "4", the sum of `importe` with "12348.179" and the number of groups with 3. If the window were told 3 at that moment, every one of those checks would still hold. With the received count compared as well, the same step requires 4, "check off" requires 8, "check on" requires 4 again and "removed" requires 8.

The footer count does not stand in for the window's count. The footer is a column summary, computed by the grid model, while the window's number goes through the helper's recount and the function the window handed over. They should agree, and the loop is a good place to say so, since `p.cuenta` already holds the expected figure as text. I convert the received number to text there rather than give each step a second copy of the same value.

For the fixture I prefer recording every received count in a list over having each grouped test register its own function. `Preparar` is where registration happens, so one assignment serves the whole fixture. The list is a member because the helper belongs to the window and can still call the function after a test body ends. The base teardown resets the window first, and the fixture's members go after it.

Reading the last element of an empty `QList` is undefined, and an assertion that fails inside `Preparar` does not stop the test that called it. A small `Ultima_Cuenta` therefore returns -1 when nothing has been received. A registration that never reports then fails a comparison with a readable value and does not crash the test program.

Collapsing a group changes no record, so I do not expect the helper to report again at that point. Checking just the last received value would then compare an old 8 with 8 and prove little. The grouped test therefore also calls `Contar_Registros_Vista` on the view after each step, which computes the count in the current state. The received value is the stronger check on the filter steps, where the number really changes.

The grouped test also checks `proxy()->rowCount()` at each step. Without it, a collapse that did nothing would leave the count at 8 and the test would pass for the wrong reason. I turn group footers off with `tModoPieGrupos::Nunca` so that the rows are groups and records alone and each figure can be worked out by hand. Collapsing group 2 takes away Álvaro and Carmen and leaves 10 rows out of 12.

Filtering needs some care, because a reload may expand the group of the current record. I expand everything after setting the filter, so the row figure does not depend on which record is current. Dates before 2020-02-01 leave records 2, 4, 7 and 8 in three groups, which makes 7 rows and a count of 4. `Entero` equal to 99 leaves neither groups nor records, so both figures are 0.

A second level by `fecha` is the case where group rows outnumber what a simple correction might subtract. The first level has four groups. The second has seven, since alba and bruno share both `Entero` and date while every other record has its own pair. Expanded, that gives 4 + 7 + 8 = 19 rows for the same 8 records. Removing the grouping brings the rows back to 8, where both numbers finally agree.

The plain view needs its own test for queries, because the two loading modes reach the filtered rows differently. In grid mode the filter becomes SQL and the data set's query is rebuilt; when everything is loaded, it is applied in memory. The same steps run in both modes and must report 4, 8, 3, 0 and 8. The second step keeps the date condition but has `activo` set to false, which pins down that an inactive filter does not reduce the count.

Lifetime is the one trap in that loop. The function captures a local list by reference, so I declare the list before the data set and delete the helper at the end of each pass, before the view. Nothing can then write to a dead list when the data set closes, and the second pass finds no helper of the same name left in the window.

Both new tests set filters of one condition, so a short function in an unnamed namespace builds them, with a flag for an inactive one. The opening comment of the file also has to change, since it says that the count follows the data set and ties the count to neither the filter nor the grouped view. The expectations come from the eight known rows and from the declared meaning of the calls, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The grid helper on real widgets and both engines: registering a grid (default sort by the
 // capital rule, search columns, the helper found by name, the record count following the data
-// set), the table view's header clicks, footer, incremental search and filter box, the same
-// with the table view grouped, and the registration of vertical grids and card views.
+// set and the filter), the table view's header clicks, footer, incremental search and filter
+// box, the same with the table view grouped (where the count takes records, never group rows),
+// and the registration of vertical grids and card views.
 
 #include "DatosPruebaGrid.h"
 
@@ -400,6 +401,64 @@
     EXPECT_EQ(m->rowCount(), 8);
 }
 
+namespace {
+
+// A filter of one condition; an inactive one is kept by the grid but not applied.
+tCriterioFiltro Filtro_Un_Campo(const QString &campo, tOperadorFiltro operador, const QVariant &valor,
+                                bool activo = true)
+{
+    tCriterioFiltro f;
+    f.Agregar(tNodoFiltro::Condicion(campo, operador, {valor}));
+    f.activo = activo;
+    return f;
+}
+
+} // namespace
+
+TEST_P(PruebasUtilDevExpress, LaCuentaDeRegistrosDeUnaConsultaSigueAlFiltroEnLosDosModosDeCarga)
+{
+    const QString campoFecha = QStringLiteral("Fecha"), campoEntero = QStringLiteral("Entero");
+    const QDate limite(2020, 2, 1);
+    struct Paso
+    {
+        const char *nombre;
+        tCriterioFiltro filtro;
+        int cuenta;
+    };
+    // Each filter replaces the one before it. Rows 2, 4, 7 and 8 are dated before the limit, and
+    // rows 1, 3 and 7 have Entero 1.
+    const Paso pasos[] = {
+        {"by date", Filtro_Un_Campo(campoFecha, tOperadorFiltro::Menor, limite), 4},
+        {"by date, inactive", Filtro_Un_Campo(campoFecha, tOperadorFiltro::Menor, limite, false), 8},
+        {"by number", Filtro_Un_Campo(campoEntero, tOperadorFiltro::Igual, 1), 3},
+        {"no record passes", Filtro_Un_Campo(campoEntero, tOperadorFiltro::Igual, 99), 0},
+        {"removed", tCriterioFiltro(), 8},
+    };
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "todo");
+        QList<int> cuentas; // declared first, so that it outlives the data set that reports to it
+        auto ds = Consulta(SqlDiario);
+        std::unique_ptr<tModeloGrid> m;
+        tVistaTabla *vista = Tabla(*ds, m);
+        tParametrosGrid p;
+        p.numRegistros = [&](int n) { cuentas << n; };
+        tInfocxGrid *info = Inicializar_cxGrid(vista, m_ventana.get(), QStringLiteral("Diary"), p);
+        Cambiar_Modo_Carga(*m, grid);
+        ASSERT_EQ(m->modoGrid(), grid);
+        ASSERT_FALSE(cuentas.isEmpty());
+        EXPECT_EQ(cuentas.last(), 8);
+        for (const Paso &paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            m->fijarFiltro(paso.filtro);
+            EXPECT_EQ(cuentas.last(), paso.cuenta);
+            EXPECT_EQ(Contar_Registros_Vista(vista), paso.cuenta);
+        }
+        // The next pass registers a view of the same name, so this helper must not stay behind.
+        delete info;
+        delete vista;
+    }
+}
+
 TEST_P(PruebasUtilDevExpress, RegistroDeFichasYDeRejillasVerticales)
 {
     auto ds = Consulta(SqlDiario);
@@ -507,6 +566,8 @@
         tParametrosGrid p;
         p.camposBusqueda = QStringLiteral("nombre");
         p.ordenDefecto = QStringLiteral("Id");
+        // What the window would show as its number of records.
+        p.numRegistros = [this](int n) { cuentas << n; };
         Inicializar_cxGrid(vista, m_ventana.get(), QStringLiteral("Diary"), p);
         Cambiar_Modo_Carga(*m, false);
         agrupacion->Agrupar_Columna(entero);
@@ -521,6 +582,11 @@
         const QModelIndex i = proxy()->mapToSource(vista->currentIndex());
         return i.isValid() ? m->Clave(i.row()).toLongLong() : -1;
     }
+    // The last record count the window received; -1 when it received none.
+    int Ultima_Cuenta() const
+    {
+        return cuentas.isEmpty() ? -1 : cuentas.last();
+    }
     QRect Rect_Fila(int fila) const
     {
         return vista->visualRect(proxy()->index(fila, nombre));
@@ -540,6 +606,8 @@
     std::unique_ptr<tModeloGrid> m;
     tVistaTabla *vista = nullptr;
     tAgrupacion *agrupacion = nullptr;
+    // Every record count reported to the window, in order.
+    QList<int> cuentas;
     // Column indexes stay -1 until Preparar runs.
     int importe = -1, entero = -1, nombre = -1, fecha = -1;
 };
@@ -585,6 +653,8 @@
         p.accion();
         EXPECT_EQ(m->filtro().aplicado(), p.aplicado);
         EXPECT_EQ(vista->Texto_Pie(0), QString::fromLatin1(p.cuenta));
+        // The window is told the same number of records as the footer shows.
+        EXPECT_EQ(QString::number(Ultima_Cuenta()), QString::fromLatin1(p.cuenta));
         EXPECT_EQ(vista->Texto_Pie(importe), QString::fromLatin1(p.suma));
         EXPECT_EQ(proxy()->Numero_Grupos(), p.grupos);
         if (p.aplicado) {
@@ -594,6 +664,57 @@
         }
     }
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_P(PruebasTablaAgrupada, LaCuentaDeRegistrosNoDependeDeLasFilasDeGrupo)
+{
+    Preparar();
+    // Without group footers the view's rows are only groups and the records of expanded groups.
+    proxy()->fijarModoPieGrupos(tModoPieGrupos::Nunca);
+    EXPECT_EQ(Ultima_Cuenta(), 8);
+    struct Paso
+    {
+        const char *nombre;
+        std::function<void()> accion;
+        int filas, cuenta; // rows of the view, and records counted
+    };
+    // Groups by Entero: (empty) ñu; 1 alba, bruno, zeta; 2 Álvaro, Carmen; 3 Zoe, "". By Fecha
+    // under them there are seven more, as only alba and bruno share both values.
+    const Paso pasos[] = {
+        {"every group collapsed", [&] { agrupacion->Contraer_Todo(); }, 4, 8},
+        {"every group expanded", [&] { agrupacion->Expandir_Todo(); }, 12, 8},
+        {"one group collapsed", [&] { proxy()->Contraer(proxy()->Grupo_De_Ruta({2})); }, 10, 8},
+        {"filtered",
+         [&] {
+             m->fijarFiltro(Filtro_Un_Campo(QStringLiteral("Fecha"), tOperadorFiltro::Menor, QDate(2020, 2, 1)));
+             agrupacion->Expandir_Todo();
+         },
+         7, 4},
+        {"no record passes",
+         [&] { m->fijarFiltro(Filtro_Un_Campo(QStringLiteral("Entero"), tOperadorFiltro::Igual, 99)); }, 0, 0},
+        {"filter removed",
+         [&] {
+             m->fijarFiltro(tCriterioFiltro());
+             agrupacion->Expandir_Todo();
+         },
+         12, 8},
+        {"grouped by a second column",
+         [&] {
+             agrupacion->Agrupar_Columna(fecha);
+             agrupacion->Expandir_Todo();
+         },
+         19, 8},
+        {"both levels collapsed", [&] { agrupacion->Contraer_Todo(); }, 4, 8},
+        {"not grouped", [&] { agrupacion->Quitar_Agrupacion(); }, 8, 8},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.accion();
+        EXPECT_EQ(proxy()->rowCount(), p.filas);
+        // Collapsing need not report again, so the count is also asked for directly.
+        EXPECT_EQ(Contar_Registros_Vista(vista), p.cuenta);
+        EXPECT_EQ(Ultima_Cuenta(), p.cuenta);
+    }
 }
 
 TEST_P(PruebasTablaAgrupada, ClicsEnLaCabeceraOrdenanLosRegistrosDeCadaGrupoOLosGrupos)
